The popup of the 商品叠加 button offers every listed instrument as a live choice, including the chart's own instrument and, when the chart already holds the maximum number of overlays, instruments that cannot be added. Choosing one of these silently does nothing. Such instrument entries should appear greyed. Instruments that are already overlaid must stay selectable, so they can still be removed, and positions and commands must not change.

InsertInstrumentItem builds each instrument entry of the overlay popup, and the only state it sets is the tick: MF_CHECKED when the instrument is overlaid, MF_UNCHECKED otherwise. AddInstrumentItems lists every instrument of the wanted kind in a market and passes nothing but the Overlaid result, and the basis index entry at position 0 is made the same way. So nothing separates an instrument that can be added from one that cannot. As I know AddOverlay, it returns without a message for the chart's own instrument and once kTrendMaxOverlays, which is 7, is reached, so the user gets no hint why the click has no effect.

I put the rule in a small helper beside SameInstrument, and let InsertInstrumentItem grey an entry that is neither ticked nor addable. Leaving such entries out of the menu would also avoid the dead click, but it would shift the positions that AddInstrumentItems returns and make the list change its shape as overlays come and go. Greying keeps each entry at its position, with command position + 1, and the candidates vector is filled as before. A message after the click would be another way, but it tells the user too late what the menu can show beforehand.

The tick has to win over the other condition. With a full chain, an overlaid instrument is not addable either, yet choosing it is how the user removes it and makes room, so it must stay enabled. The new parameter defaults to true, so a call that passes only the tick keeps the enabled state it has now. I count the overlays once before the loop in AddInstrumentItems, because the chain does not change while the menu is filled. The count is taken in the member functions and handed over as a bool, which keeps the helper free of the view's state.

Take a chart of an index future that is itself in the listed market, with no overlays. Today its own entry gets MF_BYPOSITION, MF_STRING and MF_UNCHECKED, so it can be chosen. With the change it also gets MF_GRAYED and MF_DISABLED, while the other futures stay enabled. Now take seven overlays and an eighth instrument in the list: its entry is enabled today and becomes greyed, and the seven entries with a tick remain enabled. With six overlays, full is false, so the eighth instrument's place is still open and its entry is enabled.

A test should pin down the own instrument greyed, an instrument without a tick greyed at seven overlays but enabled at six, and a ticked instrument enabled at seven. It should also check that AddInstrumentItems returns the same next position and fills the same candidates whether entries are greyed or not. The basis index needs its own case, since its entry is inserted by a separate call: on the chart of that index itself, the entry at position 0 should be greyed.

@@ -50,11 +50,19 @@
   return name != nullptr ? name->name : "";
 }
 
-// An item at a position with command position + 1, ticked when overlaid.
-void InsertInstrumentItem(HMENU menu, int position, STKPTR instrument, bool ticked) {
+// Whether an instrument that is not overlaid yet can be added: AddOverlay refuses the chart's own
+// instrument, and any instrument once the chain is full.
+bool Addable(STKPTR instrument, STKPTR own, bool full) { return !full && !SameInstrument(instrument, own); }
+
+// An item at a position with command position + 1, ticked when overlaid. An item neither ticked nor
+// addable is greyed, since choosing it would do nothing; a ticked one always stays enabled, since
+// choosing it removes the overlay.
+void InsertInstrumentItem(HMENU menu, int position, STKPTR instrument, bool ticked, bool addable = true) {
+  const UINT tickState = ticked ? MF_CHECKED : MF_UNCHECKED;
+  const UINT enabledState = ticked || addable ? MF_ENABLED : MF_GRAYED | MF_DISABLED;
   // The command is position + 1, so it is never 0, which TrackPopupMenu returns when nothing is
   // chosen; RunOverlayCommand maps command - 1 back to the candidates.
-  InsertMenuA(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING | (ticked ? MF_CHECKED : MF_UNCHECKED),
+  InsertMenuA(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING | tickState | enabledState,
               static_cast<UINT_PTR>(position + 1), NameOf(instrument));
 }
 
@@ -171,11 +179,14 @@
   const TMarketData *store = GetMarketData(market);
   // Without a store or its names table, no item is added and the position stays the same.
   if (store == nullptr || store->names == nullptr) return position;
+  // The chain does not change while the menu is filled, so it is counted once.
+  const bool full = CountOverlays(Overlays) >= kTrendMaxOverlays;
   for (uint16_t i = 0; i < store->instrumentCount; ++i) {
     // Only instruments of the given kind are listed.
     if (store->names[i].kindIndex != kind) continue;
     const STKPTR instrument(market, i);
-    dynform_modes::InsertInstrumentItem(menu, position, instrument, dynform_modes::Overlaid(Overlays, instrument));
+    dynform_modes::InsertInstrumentItem(menu, position, instrument, dynform_modes::Overlaid(Overlays, instrument),
+                                        dynform_modes::Addable(instrument, Attr.Instrument, full));
     // candidates grows to reach position, so each item's index there equals its command - 1.
     if (static_cast<size_t>(position) >= candidates.size()) candidates.resize(static_cast<size_t>(position) + 1);
     candidates[static_cast<size_t>(position)] = instrument;
@@ -198,7 +209,9 @@
   if (futuresLayout) {
     if (hasIndex) {
       // The basis index comes first, at position 0.
-      dm::InsertInstrumentItem(menu, 0, index, dm::Overlaid(Overlays, index));
+      const bool full = CountOverlays(Overlays) >= kTrendMaxOverlays;
+      dm::InsertInstrumentItem(menu, 0, index, dm::Overlaid(Overlays, index),
+                               dm::Addable(index, Attr.Instrument, full));
       // candidates is reset to hold only the index.
       candidates.assign(1, index);
       n = 1;
